The per-type AIS decoders spell out every field's place in the message as hand-computed bit numbers. Unsigned fields and texts give a first and last bit, while signed ones give a first bit and a width. One mistyped number silently reads a neighbour's bits, and the gap of unused bits in the base station report goes unmentioned. The decoders should state each field's size in sending order, with positions following from that, and spare bits should be explicit. A layout whose sizes do not add up should be caught in debug builds. Decoded values and return results must stay the same.

The three per-type decoders fill the record by passing literal bit numbers to small helpers. `Bits` takes a first and a last bit, so the speed is `Bits<uint16_t>(b, 51, 60)`. `SignedBits` takes a first bit and a width, so the longitude is `SignedBits(b, 62, 28)`. Both calls look alike, with two integers after the buffer, yet the second integer means different things.

The numbers are also redundant. In a position report the fields follow each other without a gap, so the first bit of every field is already determined by the sizes before it. The code still writes that sum out by hand for each field, and nothing checks it. If someone typed 59 instead of 60 as the end of the speed, the function would compile, return a plausible number and leave bit 60 unread.

What I want to write down is the size of each field, in the order in which the fields are sent. The position should be the business of one small object. `MessageReader` holds a reference to the buffer and the next unread bit, starting at 1 because the bit numbering is 1-based. `Unsigned`, `Signed` and `Text` each take the next field and move the position on, so a decoder becomes a plain list of fields with their sizes.

I considered keeping absolute positions and only giving `SignedBits` the same first-and-last convention as `Bits`. That would remove the confusion between the two signatures, but the hand-computed sums would remain, and they are the larger risk. A constant table of fields that one loop walks over is another option. The record's members have different types, though, and some are texts, so such a table would need member pointers of several kinds and would be harder to read than a sequence of calls.

The reader writes through a reference to the destination instead of returning a value. At present each call to `Bits` repeats the integer type of the member it assigns to, as in `Bits<uint8_t>` for `navStatus`. With `Unsigned(r.navStatus, 4)` the type is deduced from the member, so the cast cannot drift away from the record. The types written today match the members, so the conversions stay the same.

The new class does no bit arithmetic of its own beyond keeping the position. `Unsigned` calls `GetAisBits`, `Text` calls `GetAisText`, and `Signed` hands the position and the width to `SignedBits`. Sign extension and the handling of buffer limits therefore stay where they are. `Bits` has no users left once the decoders go through the reader, so it goes away, and the file's opening comment has to stop naming it.

`Text` counts characters instead of bits, because the existing comment already reasons that way: 42 bits make 7 characters, and 120 bits make 20. I pass the count explicitly even though `ShortString` has a capacity that happens to match. The capacity belongs to the record and its stored form, while the count belongs to the message, and a change to one should not silently move every later field of the other.

The base station report is the one layout with a gap. Its `epfdType` ends at bit 138 and its `raimFlag` sits at bit 149, so bits 139 to 148 are skipped today without a word. A sequential reader has to account for those ten bits, which is why `Advance` is public: called on its own, it passes over spare bits. The assignment of 0 to `epfdWord` stays in place, since it takes nothing from the message.

I construct the reader in `DecodeAisMessage`, so that it also takes the message type, the repeat indicator and the MMSI. Their widths of 6, 2 and 30 bits leave the reader at bit 39, which is exactly where all three decoders start now. The type goes into a local variable first, and `rec` is written only after the test for supported types. An unsupported message therefore still returns false with the record untouched, which callers depend on.

Sequential reading has a cost of its own. With absolute positions a wrong number spoils one field, whereas a wrong width shifts every field after it. That makes a mistake easier to notice, but I would rather have it fail outright, so `DecodeAisMessage` asserts the number of bits read after the decoder has run. Types 1 to 4 and 11 must end at bit 168, and type 5 must end at bit 423, its `dteFlag`. These ends depend only on the code and never on the payload, so a garbled message cannot trigger the assertion. Two wrong widths that cancel each other out would still slip through, and only value tests can catch those.

Take a position report whose bits 51 to 60 are 0001100100. The present call reads exactly those bits and stores 100 in `speedOverGround`, which is 10.0 knots. With the reader, the 38 bits common to all types, the 4 bits of `navStatus` and the 8 bits of `rateOfTurn` add up to 50. The 10-bit speed therefore starts at bit 51 and ends at bit 60, and the stored value is again 100.

For a signed field, take the same kind of message with all 28 longitude bits set. `SignedBits(b, 62, 28)` gives −1 today. The reader has consumed 38 + 4 + 8 + 10 + 1 = 61 bits by then, so `Advance(28)` returns 62 and `SignedBits` receives the same two numbers. The next field, the 27-bit latitude, starts at bit 90, as it does now.

The other two layouts add up in the same way. The base station report has 100 bits of fields after the common part, which brings it to bit 138. The ten spare bits bring it to 148, and the flag and the 19-bit radio status bring it to 168. In the type 5 message the call sign starts at bit 71, the name at 113, the ship type at 233 and the destination at 303, which are the positions used today.

A test should pin values at the places where a shift would show. For the base station report that means a distinct `raimFlag` and `radioStatus` with nonzero spare bits before them, which proves that the ten bits are skipped and not read. For type 5 it means a set `dteFlag` after a full-length destination, and for types 1 to 3 it means a negative latitude followed by a known course. The recorded messages that the decoder is already checked against probably cover most of this, and they should give the same records as before.

@@ -1,13 +1,16 @@
 /*
  * Turns an AIVDM payload into six-bit values, reads numbered bit fields out of them and fills an
  * AIS target record for message types 1, 2, 3, 4, 5 and 11. DearmourPayload fills the buffer.
- * GetAisBits is the one bit reader, and GetAisText, SignedBits and Bits build on it.
+ * GetAisBits is the one bit reader, and GetAisText and SignedBits build on it. MessageReader takes
+ * the fields of a message through them one after another, so the decoders state field widths in
+ * sending order and no bit positions.
  * DecodeAisMessage picks a per-type decoder from the first six-bit value. The buffer is 1-based:
  * value 1 holds bits 1..6.
  */
 #include "nav/AISDecode.h"
 
 #include <algorithm>
+#include <cassert>
 
 namespace nav
 {
@@ -99,67 +102,96 @@
     return static_cast<int32_t>(raw & signBit ? raw - (signBit << 1) : raw);
 }
 
-template <typename T> T Bits(const AisSixBitBuffer& bits, int first, int last)
-{
-    return static_cast<T>(GetAisBits(bits, first, last));
-}
+// Takes the fields of one message in the order they are sent, starting at bit 1. Each call reads
+// the next field and leaves the reader at the bit behind it.
+class MessageReader
+{
+public:
+    explicit MessageReader(const AisSixBitBuffer& bits) : bits_(bits) {}
+
+    template <typename T> void Unsigned(T& field, int width)
+    {
+        const int first = Advance(width);
+        field = static_cast<T>(GetAisBits(bits_, first, first + width - 1));
+    }
+    void Signed(int32_t& field, int width) { field = SignedBits(bits_, Advance(width), width); }
+    // A text of `chars` characters, six bits each.
+    template <std::size_t N> void Text(rtl::ShortString<N>& field, int chars)
+    {
+        const int first = Advance(chars * 6);
+        field = GetAisText(bits_, first, first + chars * 6 - 1);
+    }
+    // Moves past `width` bits and returns the first of them; called alone it skips spare bits.
+    int Advance(int width)
+    {
+        const int first = next_;
+        next_ += width;
+        return first;
+    }
+    int BitsRead() const { return next_ - 1; }
+
+private:
+    const AisSixBitBuffer& bits_;
+    int next_ = 1; // the next unread bit, 1-based
+};
 
 // Types 1, 2, 3: position report.
-void DecodePositionReport(const AisSixBitBuffer& b, AisTargetRecord& r)
-{
-    r.navStatus = Bits<uint8_t>(b, 39, 42);
-    r.rateOfTurn = Bits<uint8_t>(b, 43, 50);
-    r.speedOverGround = Bits<uint16_t>(b, 51, 60);
-    r.positionAccuracy = Bits<uint8_t>(b, 61, 61);
-    r.longitude = SignedBits(b, 62, 28);
-    r.latitude = SignedBits(b, 90, 27);
-    r.courseOverGround = Bits<uint16_t>(b, 117, 128);
-    r.trueHeading = Bits<uint16_t>(b, 129, 137);
-    r.timeStamp = Bits<uint8_t>(b, 138, 143);
-    r.manoeuvre = Bits<uint8_t>(b, 144, 147);
-    r.spareFlag = Bits<uint8_t>(b, 148, 148);
-    r.raimFlag = Bits<uint8_t>(b, 149, 149);
-    r.radioStatus = Bits<int32_t>(b, 150, 168);
+void DecodePositionReport(MessageReader& in, AisTargetRecord& r)
+{
+    in.Unsigned(r.navStatus, 4);
+    in.Unsigned(r.rateOfTurn, 8);
+    in.Unsigned(r.speedOverGround, 10);
+    in.Unsigned(r.positionAccuracy, 1);
+    in.Signed(r.longitude, 28);
+    in.Signed(r.latitude, 27);
+    in.Unsigned(r.courseOverGround, 12);
+    in.Unsigned(r.trueHeading, 9);
+    in.Unsigned(r.timeStamp, 6);
+    in.Unsigned(r.manoeuvre, 4);
+    in.Unsigned(r.spareFlag, 1);
+    in.Unsigned(r.raimFlag, 1);
+    in.Unsigned(r.radioStatus, 19);
 }
 
 // Types 4 and 11: base station report and UTC/date response.
-void DecodeBaseStationReport(const AisSixBitBuffer& b, AisTargetRecord& r)
-{
-    r.utcYear = Bits<uint16_t>(b, 39, 52);
-    r.utcMonth = Bits<uint16_t>(b, 53, 56);
-    r.utcDay = Bits<uint16_t>(b, 57, 61);
-    r.utcHour = Bits<uint16_t>(b, 62, 66);
-    r.utcMinute = Bits<uint16_t>(b, 67, 72);
-    r.utcSecond = Bits<uint16_t>(b, 73, 78);
-    r.positionAccuracy = Bits<uint8_t>(b, 79, 79);
-    r.longitude = SignedBits(b, 80, 28);
-    r.latitude = SignedBits(b, 108, 27);
-    r.epfdType = Bits<uint8_t>(b, 135, 138);
+void DecodeBaseStationReport(MessageReader& in, AisTargetRecord& r)
+{
+    in.Unsigned(r.utcYear, 14);
+    in.Unsigned(r.utcMonth, 4);
+    in.Unsigned(r.utcDay, 5);
+    in.Unsigned(r.utcHour, 5);
+    in.Unsigned(r.utcMinute, 6);
+    in.Unsigned(r.utcSecond, 6);
+    in.Unsigned(r.positionAccuracy, 1);
+    in.Signed(r.longitude, 28);
+    in.Signed(r.latitude, 27);
+    in.Unsigned(r.epfdType, 4);
     // For this type the EPFD word is set to 0 rather than left as it was.
     r.epfdWord = 0;
-    r.raimFlag = Bits<uint8_t>(b, 149, 149);
-    r.radioStatus = Bits<int32_t>(b, 150, 168);
+    in.Advance(10); // spare bits, not kept in the record
+    in.Unsigned(r.raimFlag, 1);
+    in.Unsigned(r.radioStatus, 19);
 }
 
 // Type 5: static and voyage related data (two sentences on the air).
-void DecodeStaticData(const AisSixBitBuffer& b, AisTargetRecord& r)
-{
-    r.aisVersion = Bits<uint8_t>(b, 39, 40);
-    r.imoNumber = Bits<int32_t>(b, 41, 70);
+void DecodeStaticData(MessageReader& in, AisTargetRecord& r)
+{
+    in.Unsigned(r.aisVersion, 2);
+    in.Unsigned(r.imoNumber, 30);
     // 42 bits make 7 characters; the name and destination below are 120 bits each, so 20
     // characters.
-    r.callSign = GetAisText(b, 71, 112);
-    r.name = GetAisText(b, 113, 232);
-    r.shipType = Bits<uint16_t>(b, 233, 240);
-    r.toBow = Bits<uint16_t>(b, 241, 249);
-    r.toStern = Bits<uint16_t>(b, 250, 258);
-    r.toPort = Bits<uint16_t>(b, 259, 264);
-    r.toStarboard = Bits<uint16_t>(b, 265, 270);
-    r.epfdType = Bits<uint8_t>(b, 271, 274);
-    r.eta = Bits<int32_t>(b, 275, 294);
-    r.draught = Bits<uint8_t>(b, 295, 302);
-    r.destination = GetAisText(b, 303, 422);
-    r.dteFlag = Bits<uint8_t>(b, 423, 423);
+    in.Text(r.callSign, 7);
+    in.Text(r.name, 20);
+    in.Unsigned(r.shipType, 8);
+    in.Unsigned(r.toBow, 9);
+    in.Unsigned(r.toStern, 9);
+    in.Unsigned(r.toPort, 6);
+    in.Unsigned(r.toStarboard, 6);
+    in.Unsigned(r.epfdType, 4);
+    in.Unsigned(r.eta, 20);
+    in.Unsigned(r.draught, 8);
+    in.Text(r.destination, 20);
+    in.Unsigned(r.dteFlag, 1);
 }
 
 } // namespace
@@ -167,7 +199,9 @@
 bool DecodeAisMessage(const AisSixBitBuffer& bits, AisTargetRecord& rec)
 {
     // Value 1 holds bits 1..6, the message type.
-    const uint8_t type = bits[1] & 63;
+    MessageReader in(bits);
+    uint8_t type = 0;
+    in.Unsigned(type, 6);
     const bool positionReport = type >= 1 && type <= 3;
     const bool baseStation = type == 4 || type == 11;
     if (!positionReport && !baseStation && type != 5)
@@ -175,14 +209,17 @@
     rec.messageType = type;
     // Fields common to all three kinds: the repeat indicator in bits 7..8 and the 30-bit MMSI in
     // bits 9..38.
-    rec.repeatIndicator = Bits<uint8_t>(bits, 7, 8);
-    rec.mmsi = Bits<int32_t>(bits, 9, 38);
+    in.Unsigned(rec.repeatIndicator, 2);
+    in.Unsigned(rec.mmsi, 30);
     if (positionReport)
-        DecodePositionReport(bits, rec);
+        DecodePositionReport(in, rec);
     else if (baseStation)
-        DecodeBaseStationReport(bits, rec);
+        DecodeBaseStationReport(in, rec);
     else
-        DecodeStaticData(bits, rec);
+        DecodeStaticData(in, rec);
+    // A wrong width shifts every later field. The widths must add up to the last bit decoded: the
+    // end of the radio status, or the DTE flag for type 5.
+    assert(in.BitsRead() == (type == 5 ? 423 : 168));
     return true;
 }
 
